The division tests mostly check `divide` and `modulo`. The short-division comparisons never run `/=` and `%=`, the wide-divisor cases leave out `%`, and no test puts a zero divisor to the operators, which should throw `std::domain_error` and leave their operands alone. The folded-remainder test computes a quotient and ignores it, the long division is held to only two rows of the table, and `divide` on long random dividends is compared only with `modulo`. Please have these cases check each form of the division, signed zeros included, so that an error in one form cannot pass unnoticed. Library behaviour stays as it is.

`BigInt` offers a division in six forms: `divide` gives quotient and remainder, `modulo` gives the remainder in place, and `/`, `%`, `/=` and `%=` are the operators. The header promises the same truncating result from all of them, with one difference. `divide` and `modulo` leave the dividend's flag on a zero remainder, while the operators return a zero with the flag clear. The tests should state that contract once and apply it wherever they already have a trustworthy answer.

At present each comparison spells out its own selection. The one-pass comparison checks `divide`, `modulo` and `a / b` against the long division. The machine-word comparison adds `a % b`, with a small lambda that turns "-0" into "0". The wide-divisor comparison goes back to `a / b` alone. None of the three runs `/=` or `%=`. The quotient-only and remainder-only forms probably take their own routes inside the library, since the division header declares functions for the quotient alone and for the remainder alone, so a correct `divide` does not vouch for them.

The cause is repetition. Each test copies much the same block that switches the short division off, divides, takes the modulo or does both, and restores the switch, then writes a handful of comparisons by hand. Adding a form means adding it in several places, so the lists have drifted apart. I prefer one checker, `expect_division`, which takes the operands with the expected quotient and remainder and runs the six forms, and one `long_division` helper, which produces the expected pair.

The checker needs a strict idea of equality. Some present comparisons use `==`, others compare printed text, and the machine-word test also compares cells to catch a zero cell on top. I put this into `same`, which requires both `==` and equal cells. Since `==` compares the flag as well, a negative zero does not pass for a plain one. When it fails it prints both values, so the message stays as useful as the hand-written ones, and the checker adds which form went wrong.

The zero rule is where the forms differ, so I work through an example. For -15 by 5, `divide` must give the quotient -3 and the remainder "-0", and `modulo` must give "-0" too. `%` and `%=` must give "0". The checker receives the remainder as `divide` gives it and derives the operators' version: if it is a zero of either sign it expects `from_int(0)`, otherwise the same value. The present long-division test covers this input through `divide` only, so an operator that left the minus sign on that zero would go unnoticed there; with the checker it fails at `%` or `%=`.

`divide` also writes into a remainder object that the caller supplies. The checker starts that object at -9 rather than at the default zero, so a path that forgets to write a zero remainder, or leaves an old flag behind, shows up. Most present comparisons pass a fresh object, which would hide such a slip whenever the right remainder is a plain zero.

`long_division` keeps the scoped `LongDivisionOnly` switch, so the setting returns to its former value as soon as the expected pair is ready, before the checked forms run. It also takes the long modulo and holds it to the long remainder. That way the equalities the present blocks check between the short and long results of `modulo` and `divide` still follow. Because the helper returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a refused division is still reported as a failure.

The quotient and remainder table is the best reference here, because its answers are written out by hand. I keep its printed comparisons, which pin the text of a signed zero, and add the checker after them. The body becomes a function, `check_table`, so that the test named `TheLongDivisionStillPassesTheTable` can run the table itself. Today it repeats two divisions, 100000000000000000000 by 999999999999 and -15 by 5. Both are rows of the table with the same expected texts, so nothing is lost when the whole table replaces them.

Zero divisors need a test of their own, since the checker assumes that the division succeeds. The header says that the operators throw `std::domain_error` for a zero of either sign and leave the operands unchanged. With 5 as dividend and "-0" as divisor, the present checks stop at `divide` and `modulo` returning false. The new test expects the exception from `/`, `%`, `/=` and `%=`, then checks that the receiver still prints "5" and the divisor still prints "-0". It also takes 0, -5 and a dividend of sixty sevens, because a short or zero dividend may well be handled before the general path.

The long random dividends need a different kind of reference. There the test compares `modulo` with `divide`'s remainder, so an error shared by both would pass, and the quotient is not looked at. Running the per-digit long division on several thousand digits for every case looks needlessly slow to me. Instead I check the defining property: q b + r - a is zero, |r| is less than |b|, and r carries the dividend's flag. Those conditions leave one possible quotient and remainder, and the pair then serves as the expected answer for all six forms.

That property is tested through `is_zero` on the difference rather than by comparing the rebuilt dividend directly. The sum is built by value operators, whose zeros have the flag clear, so testing the difference keeps the check about the value and not about a flag. The size condition uses `greater_magnitude` with `when_equal` false, so a remainder equal to the divisor is rejected.

The folded-remainder test already knows the quotient, because it builds its dividend as a multiple of the divisor plus a smaller remainder. It computes `q` and then ignores it. I compare `q` with the decimal text `qt`, with a minus sign for a negated dividend, and pass the confirmed pair to the checker. This must happen before the in-place `modulo`, which overwrites `x`.

In the wide-divisor test the exact multiples carry a known remainder, while the random dividends carry -1 as a marker. I keep that extra comparison, now on the long division's remainder; the checker has already held each form to that same remainder, so the known value still binds them. The test of a top word above the divisor gets the same treatment and now checks quotients as well, where it looked only at remainders before.

I leave the random draws in their present order and number, so the fixed seed still produces the same operands. The cost is a few more divisions per case, the long modulo in the wide-divisor test among them, which I judge acceptable though I have not measured it. The only new include is `<stdexcept>`, for the exception type that the zero-divisor test names.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 using Cells = std::vector<std::int32_t>;
 
+namespace {
+
+// The same flag and the same cells, so that a zero cell on top or a zero of
+// the wrong sign fails.
+::testing::AssertionResult same(const BigInt& got, const BigInt& want)
+{
+    if (got == want && cells(got) == cells(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decimal(got) << " instead of " << decimal(want);
+}
+
+// a by b in every form of the division. q and r are what divide gives, r with
+// the dividend's flag for a zero too; the operators give a zero without it.
+void expect_division(const BigInt& a, const BigInt& b, const BigInt& q, const BigInt& r)
+{
+    const BigInt plain = r.is_zero() ? from_int(0) : r;
+    BigInt x = a, rest = from_int(-9);  // divide must overwrite the -9
+    ASSERT_TRUE(x.divide(b, rest));
+    EXPECT_TRUE(same(x, q)) << "quotient of divide";
+    EXPECT_TRUE(same(rest, r)) << "remainder of divide";
+    x = a;
+    ASSERT_TRUE(x.modulo(b));
+    EXPECT_TRUE(same(x, r)) << "modulo";
+    x = a;
+    x /= b;
+    EXPECT_TRUE(same(x, q)) << "/=";
+    x = a;
+    x %= b;
+    EXPECT_TRUE(same(x, plain)) << "%=";
+    EXPECT_TRUE(same(a / b, q)) << "/";
+    EXPECT_TRUE(same(a % b, plain)) << "%";
+}
+
 // Quotient and remainder are printed, so a negative zero shows as "-0".
-TEST(Divide, QuotientAndRemainderTable)
+void check_table()
 {
     const struct {
         const char *a, *b, *q, *r;
@@ -51,7 +85,15 @@
         BigInt m = from_decimal(c.a);
         ASSERT_TRUE(m.modulo(b));
         EXPECT_EQ(decimal(m), c.r);
-    }
+        expect_division(from_decimal(c.a), b, from_decimal(c.q), from_decimal(c.r));
+    }
+}
+
+}  // namespace
+
+TEST(Divide, QuotientAndRemainderTable)
+{
+    check_table();
 }
 
 TEST(Divide, TenToTheHundredBySeven)
@@ -77,6 +119,25 @@
         EXPECT_FALSE(x.divide(divisor, unset));
         EXPECT_FALSE(x.modulo(divisor));
         EXPECT_EQ(decimal(x), "5");
+    }
+}
+
+// The operators answer a zero divisor with an exception, and leave both
+// operands as they were.
+TEST(Divide, OperatorsThrowForZeroOfEitherSign)
+{
+    for (const char* zero : {"0", "-0"}) {
+        for (const std::string& v : {std::string("0"), std::string("5"), std::string("-5"), std::string(60, '7')}) {
+            SCOPED_TRACE(v + " by " + zero);
+            const BigInt a = from_decimal(v), divisor = from_decimal(zero);
+            BigInt x = a;
+            EXPECT_THROW(static_cast<void>(a / divisor), std::domain_error);
+            EXPECT_THROW(static_cast<void>(a % divisor), std::domain_error);
+            EXPECT_THROW(x /= divisor, std::domain_error);
+            EXPECT_THROW(x %= divisor, std::domain_error);
+            EXPECT_EQ(decimal(x), v);
+            EXPECT_EQ(decimal(divisor), zero);
+        }
     }
 }
 
@@ -115,6 +176,23 @@
 struct LongDivisionOnly {
     Forced<bool> short_division{bigint_detail::short_division, false};
 };
+
+struct Division {
+    BigInt q, r;
+};
+
+// What divide gives by the long division, whose modulo must agree with it.
+Division long_division(const BigInt& a, const BigInt& b)
+{
+    LongDivisionOnly long_only;
+    Division want;
+    BigInt m = a;
+    want.q = a;
+    EXPECT_TRUE(want.q.divide(b, want.r));
+    EXPECT_TRUE(m.modulo(b));
+    EXPECT_TRUE(same(m, want.r));
+    return want;
+}
 
 }  // namespace
 
@@ -142,24 +220,8 @@
                 bt.insert(bt.begin(), '-');
             SCOPED_TRACE(at + " / " + bt);
             const BigInt a = from_decimal(at), b = from_decimal(bt);
-            BigInt q_short, r_short, q_long, r_long, m_short, m_long;
-            q_short = a;
-            ASSERT_TRUE(q_short.divide(b, r_short));
-            m_short = a;
-            ASSERT_TRUE(m_short.modulo(b));
-            {
-                LongDivisionOnly long_only;
-                q_long = a;
-                ASSERT_TRUE(q_long.divide(b, r_long));
-                m_long = a;
-                ASSERT_TRUE(m_long.modulo(b));
-            }
-            EXPECT_TRUE(q_short == q_long) << decimal(q_short) << " vs " << decimal(q_long);
-            EXPECT_TRUE(r_short == r_long) << decimal(r_short) << " vs " << decimal(r_long);
-            EXPECT_TRUE(m_short == m_long);
-            EXPECT_TRUE(m_short == r_short);
-            const BigInt quotient = a / b;  // the quotient alone
-            EXPECT_TRUE(quotient == q_long) << decimal(quotient);
+            const Division want = long_division(a, b);
+            expect_division(a, b, want.q, want.r);
         }
     }
 }
@@ -189,26 +251,8 @@
                 const std::string bt = k & 2 ? "-" + bt0 : bt0;
                 SCOPED_TRACE(at + " / " + bt);
                 const BigInt a = from_decimal(at), b = from_decimal(bt);
-                BigInt q_long, r_long, m_long;
-                {
-                    LongDivisionOnly long_only;
-                    q_long = a;
-                    ASSERT_TRUE(q_long.divide(b, r_long));
-                    m_long = a;
-                    ASSERT_TRUE(m_long.modulo(b));
-                }
-                BigInt q = a, r, m = a;
-                ASSERT_TRUE(q.divide(b, r));
-                ASSERT_TRUE(m.modulo(b));
-                EXPECT_EQ(decimal(q), decimal(q_long));
-                EXPECT_EQ(decimal(r), decimal(r_long));
-                EXPECT_EQ(decimal(m), decimal(m_long));
-                EXPECT_EQ(cells(q), cells(q_long));  // normal form: no zero cell on top
-                EXPECT_EQ(cells(r), cells(r_long));
-                // The value operators give a zero without the minus sign.
-                auto plain = [](const std::string& t) { return t == "-0" ? std::string("0") : t; };
-                EXPECT_EQ(decimal(a / b), plain(decimal(q_long)));
-                EXPECT_EQ(decimal(a % b), plain(decimal(m_long)));
+                const Division want = long_division(a, b);
+                expect_division(a, b, want.q, want.r);
             }
         }
     }
@@ -234,14 +278,7 @@
 TEST(ShortDivision, TheLongDivisionStillPassesTheTable)
 {
     LongDivisionOnly long_only;
-    BigInt x = from_decimal("100000000000000000000"), b = from_decimal("999999999999"), r;
-    ASSERT_TRUE(x.divide(b, r));
-    EXPECT_EQ(decimal(x), "100000000");
-    EXPECT_EQ(decimal(r), "100000000");
-    BigInt y = from_decimal("-15"), five = from_int(5), r2;
-    ASSERT_TRUE(y.divide(five, r2));
-    EXPECT_EQ(decimal(y), "-3");
-    EXPECT_EQ(decimal(r2), "-0");
+    check_table();
 }
 
 // Long dividends take modulo's remainder-only path (several chains joined at
@@ -264,12 +301,14 @@
                 at.insert(at.begin(), '-');
             SCOPED_TRACE(dt + " into " + std::to_string(at.size()) + " digits");
             const BigInt a = from_decimal(at), b = from_decimal(dt);
-            BigInt q, r, m;
+            BigInt q, r;
             q = a;
             ASSERT_TRUE(q.divide(b, r));
-            m = a;
-            ASSERT_TRUE(m.modulo(b));
-            EXPECT_TRUE(m == r) << decimal(m) << " vs " << decimal(r);
+            // q b + r = a with |r| < |b| and a's sign on r: no other q and r pass.
+            EXPECT_TRUE((q * b + r - a).is_zero());
+            EXPECT_TRUE(b.greater_magnitude(r, false));
+            EXPECT_EQ(r.is_negative(), a.is_negative());
+            expect_division(a, b, q, r);
         }
     }
 }
@@ -333,21 +372,10 @@
                     if (k & 2)
                         b = -b;
                     SCOPED_TRACE(decimal(a) + " / " + decimal(b) + (steps ? "" : ", steps off"));
-                    BigInt q_long, r_long, q = a, r, m = a;
-                    {
-                        LongDivisionOnly long_only;
-                        q_long = a;
-                        ASSERT_TRUE(q_long.divide(b, r_long));
-                    }
-                    ASSERT_TRUE(q.divide(b, r));
-                    ASSERT_TRUE(m.modulo(b));
-                    EXPECT_EQ(cells(q), cells(q_long));
-                    EXPECT_EQ(decimal(q), decimal(q_long));
-                    EXPECT_EQ(decimal(r), decimal(r_long));
-                    EXPECT_EQ(decimal(m), decimal(r_long));
-                    EXPECT_TRUE(a / b == q_long);
+                    const Division want = long_division(a, b);
+                    expect_division(a, b, want.q, want.r);
                     if (!known.is_negative()) {
-                        EXPECT_EQ(decimal(abs(r)), decimal(known));
+                        EXPECT_EQ(decimal(abs(want.r)), decimal(known));
                     }
                 }
             }
@@ -452,6 +480,8 @@
                         q = x;
                         ASSERT_TRUE(q.divide(d, rest));
                         EXPECT_EQ(decimal(rest), want);
+                        EXPECT_EQ(decimal(q), (minus ? "-" : "") + qt);
+                        expect_division(x, d, q, rest);
                         EXPECT_EQ(decimal(x % d), want == "-0" ? "0" : want);  // the operator's plain zero
                         ASSERT_TRUE(x.modulo(d));  // in place
                         EXPECT_EQ(decimal(x), want);
@@ -481,18 +511,8 @@
     for (const std::string& at : {text, "-" + text}) {
         SCOPED_TRACE(at);
         const BigInt a = from_decimal(at), b = from_decimal(std::to_string(d));
-        BigInt m, q, r, m_long;
-        m = a;
-        ASSERT_TRUE(m.modulo(b));
-        q = a;
-        ASSERT_TRUE(q.divide(b, r));
-        {
-            LongDivisionOnly long_only;
-            m_long = a;
-            ASSERT_TRUE(m_long.modulo(b));
-        }
-        EXPECT_EQ(decimal(m), decimal(r));
-        EXPECT_EQ(decimal(m), decimal(m_long));
+        const Division want = long_division(a, b);
+        expect_division(a, b, want.q, want.r);
     }
 }
 #endif
